When the home summary replaces its main button while that button has the keyboard focus, for instance when the layout changes between wide and narrow, the focus is lost and a keyboard user must find the button again. The replacement should take over the focus, and the replaced button should be gone from the summary at once.

In `mostrar`, the present code calls `deleteLater()` on the old main button, clears `botonPrincipal_`, and later adds the new button to `filaPrincipal_` with stretch 2. Nothing asks whether the old button had the keyboard focus. When the event loop deletes it, the focus goes with it. Until then the old button is still a visible child in the same row as its replacement. `BotonNuevaVenta` takes its width mode in the constructor and has no setter for it, so a width change needs a new button and leads here even for an unchanged user.

Reusing the button when the page is unchanged would not cover that width change, so I hand the focus over instead. The order matters. Hiding a focused widget makes Qt move the focus to the next control, and controls that take the focus are scrolled into view in this application, so hiding the old button first could make the page jump. I therefore take the old button out of the row, add the new one, pass the focus on, and only then hide and detach the old one. The deletion stays deferred, because the old button's own click may be what led here.

Suppose the user has tabbed to the button and `setAncho(false)` is called. Today the new button appears without focus, and once the old one is deleted, Space or Enter no longer reaches the main action. With the new lines, `anterior->hasFocus()` is true, so the new button is shown and focused. The explicit `show()` is needed because a layout shows an added child only on a later turn of the event loop. If the focus is elsewhere, it stays there.

If the user gets no new button, hiding the old one lets Qt move the focus to the next control. On the first call `anterior` is null and nothing extra happens. A test should focus the button in an active window, change the width, and check that the only child named `botonPrincipal` is a new widget that has the focus. A second case should keep the focus on another control and check that it stays there.

@@ -410,13 +410,12 @@
     fecha_->setText(fechaLarga(ahora));
 
     // The main button: the medication round first, else a new sale, else none.
-    if (botonPrincipal_) {
-        // The old button lives on until control returns to the event loop, as its own click may be
-        // what led here. The pointer is cleared now because a user may get no new button, and
-        // setAncho tests it.
-        botonPrincipal_->deleteLater();
-        botonPrincipal_ = nullptr;
-    }
+    // The old button leaves the row now, but is hidden only after the new one could take its focus.
+    // The pointer is cleared because a user may get no new button, and setAncho tests it.
+    QWidget *anterior = botonPrincipal_;
+    botonPrincipal_ = nullptr;
+    if (anterior)
+        filaPrincipal_->removeWidget(anterior);
     const QString principal = pantallaPrincipal(usuario);
     if (principal == QLatin1String("MedicacionScreen")) {
         botonPrincipal_ = new BotonNuevaVenta(ancho_, QStringLiteral("medication"), QStringLiteral("Ronda de medicación"),
@@ -430,6 +429,17 @@
         // Added at the end of the row, so it comes after the panel: to its right in the wide
         // layout and under it in the narrow one.
         filaPrincipal_->addWidget(botonPrincipal_, 2);
+        // Shown at once, as the layout would do it only on a later turn of the event loop.
+        if (anterior && anterior->hasFocus()) {
+            botonPrincipal_->show();
+            botonPrincipal_->setFocus();
+        }
+    }
+    if (anterior) {
+        // Deleted later, as its own click may be what led here.
+        anterior->hide();
+        anterior->setParent(nullptr);
+        anterior->deleteLater();
     }
 
     // Today's sales only for whoever may look at the sales.
